The tests for the per-frame rendering record check the frame's own camera walk, but the record also promises things that they leave unchecked. These are the passes a script starts with Camera::Render or Camera::RenderWithShader, immediate entries inside and outside a pass, and the limits on passes and immediate entries within one frame. Code that reads the record relies on these rules, so a regression there would go unnoticed today. Please add coverage for hand-rendered and nested passes, for where immediate entries end up, and for the dropped count. Engine behaviour stays as it is.

The header comment of this test file sums up its scope as passes in depth order and what each pass draws. That describes the camera walk the pipeline makes once per frame. RenderRecord.h promises more: a FrameRecord also holds the passes of cameras rendered by hand, a post list for immediate drawing made outside any pass, and a dropped count for what exceeds the limits of one frame. The tests do not pin down any of those three, so I want to cover them.

The depth-order test shows the gap on a small scale. It takes one frame, collects the camera names into a local vector and compares them with Early, TieA, TieB, Late. Nothing there looks at handRendered, so a pipeline that marked every walk pass as hand-rendered would still satisfy the comparison. The new tests need the same list of names, so I move the loop into a fixture helper, CameraNames, and use the freed space to assert that these four passes are not hand-rendered and that the frame dropped nothing.

The simplest case of hand rendering is a disabled camera, because Camera.h says Render records a pass even then. With the camera switched off, the walk cannot be the source of the pass, so one pass in one frame record must come from the call itself. I also put one renderer in view and one at z = -50, behind the camera at z = -10. The expected draw list is just Rock, which shows that a hand-rendered pass goes through the same culling as any other pass.

The second case is a call in the middle of a frame. A Probe renders Mirror from its Update, which runs before the cameras render. Main has depth -5 and Mirror has depth 9, and both are enabled, so the walk alone gives Main, Mirror. The record keeps passes in the order they began, so the full list must be Mirror, Main, Mirror, with handRendered true for the first pass only. An implementation that sorted every pass by depth would put Main first and fail. One that opened a second FrameRecord for the call would fail the check that there is exactly one record.

I leave Mirror enabled in that test on purpose. If it were disabled, the list would be Mirror, Main, and the test would miss the mistake of skipping a camera in the walk because it has already been rendered by hand. With the camera enabled, that mistake gives two passes instead of three. The size is checked with ASSERT_EQ on the whole list before any pass is read by index, so a wrong result gives a readable failure and not an out-of-range read.

RenderWithShader differs from Render only in the replacement shader and tag it records. I call it and then call Render on the same camera, without stepping the player in between. Both passes belong to the same frame, so the record holds two of them. The first must name Hidden/Normals and RenderType, and the second must have both strings empty. That order matters, because it catches a replacement that leaks from one pass into the next. I do not assert what the replaced pass draws, since the header only speaks of recording the shader and the tag.

Immediate entries need code that runs while a pass is open. Probe offers no callback for that: its overrides cover the lifecycle, OnGUI and the application events, but not OnPostRender. Probe.h is shared by other tests, so I prefer a small component local to this file, PostRenderAction, which runs a stored function from OnPostRender. The function is a member of the component and not a static like Probe::hook, so it disappears with its object and nothing has to be reset afterwards.

I could push a pass index by hand through RenderRecord::PushPass and call AddImmediate without any camera. That would only test the bookkeeping of the record and not the way the pipeline opens and closes passes around the render callbacks. Going through a real camera covers both, and it lets the test look at Camera::current() at the same time.

The interesting part of immediate drawing is nesting, so a single test covers all the destinations. Outer's action adds an entry named Before, renders the disabled Inner, and then adds After. Inner's own action adds Nested. The expected result is Before and After in the first pass and Nested in the second. If the innermost pass were not restored after the nested render, After would land in Inner's pass or in the post list, and the comparison would show which one.

The same test checks that Camera::current() is Outer both before and after the nested call, and that it is null once the step has returned. An entry added at that point has no open pass, so it belongs in the frame's post list. The frame count has not moved on since the step, so the entry should join the record that already exists. The assertion that there is still one frame record pins this down, and the post list must then contain just Outside.

The limits within a frame are a different matter from the limit on the number of frames. The existing bounded test ends by checking that frames() holds kMaxFrames records and that the newest one is kept, which says nothing about a single crowded frame. RenderRecord.h gives kMaxImmediate as 1024 and kMaxPasses as 256, and it says that whatever goes past them is counted in dropped. AddImmediate also returns false for an entry it refuses.

The new test fills both lists in one frame. It adds 1024 entries that must be accepted and one more that must be refused, and then it renders a camera 258 times by hand. The post list should hold 1024 entries, the pass list 256 passes, and dropped should be 3: one entry and two passes. Today a pipeline that discarded the surplus without counting it would leave dropped at 0 and no assertion would object. With the new test, the comparison with 3 fails. I go past the pass limit by two so that a flag posing as a counter is not enough.

After that the test steps the player once and reads the new record, which must hold one pass and a dropped count of 0. This shows that the limits apply to each frame and that a full frame does not spoil the next one. The reference to the full frame stays usable throughout, because hand rendering between steps adds to the same record and the test has finished reading it before the step.

The constants are used by name, so the test follows them if they change, and only the expected 3 is a literal. Immediate entries are told apart by materialName alone, through a helper that fills in just that field, and a second helper reads the names back. The header comment has to grow to mention hand-rendered passes, immediate entries and the limits, or it would describe less than the file checks. All of this uses interfaces that the engine headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The per-frame rendering record: passes in depth order, and what each pass draws.
+// The per-frame rendering record: passes in depth order and passes rendered by hand, what each
+// pass draws, immediate entries inside and outside passes, and the limits of one frame.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
+#include "engine/MonoBehaviour.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -32,6 +36,19 @@
     return engine::Asset::Make<engine::Material>(shader, name);
 }
 
+// Runs an action each time the camera on its object has drawn, while that camera's pass is still
+// being recorded. The action is a member and not a static, so it goes away with the object.
+class PostRenderAction : public engine::MonoBehaviour {
+public:
+    std::function<void()> action;
+
+protected:
+    void OnPostRender() override {
+        if (action)
+            action();
+    }
+};
+
 // Fixture for tests that read frame records. Its helpers place cameras and renderers so that an
 // object is in view unless a test moves it away.
 class RenderRecordTest : public EngineFixture {
@@ -71,6 +88,26 @@
             names.push_back(d.objectName);
         return names;
     }
+    // Camera names in the order the passes began; a camera that ran twice is listed twice.
+    static std::vector<std::string> CameraNames(const engine::FrameRecord& frame) {
+        std::vector<std::string> names;
+        for (const auto& pass : frame.passes)
+            names.push_back(pass.cameraName);
+        return names;
+    }
+    // Immediate entries are told apart by material name; the other fields keep their defaults.
+    static engine::ImmediateRecord Immediate(const std::string& materialName) {
+        engine::ImmediateRecord entry;
+        entry.materialName = materialName;
+        return entry;
+    }
+    static std::vector<std::string> ImmediateNames(
+        const std::vector<engine::ImmediateRecord>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.materialName);
+        return names;
+    }
     // Each call steps the player and so adds a record; to look twice at one frame, keep the
     // returned reference.
     const engine::FrameRecord& Frame() {
@@ -90,10 +127,10 @@
     // Has the lowest depth, so it would be first in the list if disabled cameras were rendered.
     MakeCamera("Off", -9)->SetEnabled(false);
     const auto& frame = Frame();
-    std::vector<std::string> order;
+    EXPECT_EQ(CameraNames(frame), (std::vector<std::string>{"Early", "TieA", "TieB", "Late"}));
     for (const auto& pass : frame.passes)
-        order.push_back(pass.cameraName);
-    EXPECT_EQ(order, (std::vector<std::string>{"Early", "TieA", "TieB", "Late"}));
+        EXPECT_FALSE(pass.handRendered) << pass.cameraName;
+    EXPECT_EQ(frame.dropped, 0u);
     // The record carries the player's frame number, which is how a record can be matched to a
     // step.
     EXPECT_EQ(frame.frame, player->frameCount());
@@ -127,6 +164,55 @@
     // The same half-width viewport on a 256 by 128 texture: 0.5 * 256 = 128 wide and the full 128
     // high.
     EXPECT_EQ(intoTexture.pixelRect, engine::Rect(0, 0, 128, 128));
+}
+
+// The frame's camera walk skips a disabled camera, so the one pass can only come from the call.
+TEST_F(RenderRecordTest, HandRenderingRecordsAPassOfADisabledCamera) {
+    Camera* cam = MakeCamera("Manual", 0);
+    cam->SetEnabled(false);
+    MakeRenderer("Rock");
+    MakeRenderer("Behind", 0, {0, 0, -50});
+    cam->Render();
+    ASSERT_EQ(RenderRecord::frames().size(), 1u);
+    ASSERT_EQ(RenderRecord::last()->passes.size(), 1u);
+    const auto& pass = RenderRecord::last()->passes[0];
+    EXPECT_TRUE(pass.handRendered);
+    EXPECT_EQ(pass.cameraId, cam->GetInstanceID());
+    // Culling works as in the frame's own passes.
+    EXPECT_EQ(Drawn(pass), (std::vector<std::string>{"Rock"}));
+}
+
+// Mirror has the higher depth but begins first, from Update. It is enabled, so the walk renders it
+// once more in its usual place after Main.
+TEST_F(RenderRecordTest, HandRenderedPassJoinsTheRecordOfItsFrame) {
+    MakeCamera("Main", -5);
+    Camera* mirror = MakeCamera("Mirror", 9);
+    Probe::hook = [mirror](Probe& self, std::string_view callback) {
+        if (callback == "Update" && self.is("Trigger"))
+            mirror->Render();
+    };
+    AddProbe("Trigger");
+    const auto& frame = Frame();
+    Probe::hook = nullptr;
+    EXPECT_EQ(RenderRecord::frames().size(), 1u);
+    ASSERT_EQ(CameraNames(frame), (std::vector<std::string>{"Mirror", "Main", "Mirror"}));
+    EXPECT_TRUE(frame.passes[0].handRendered);
+    EXPECT_FALSE(frame.passes[1].handRendered);
+    EXPECT_FALSE(frame.passes[2].handRendered);
+}
+
+// The plain Render comes second, so a replacement that outlived its own pass would show there.
+TEST_F(RenderRecordTest, ReplacementShaderAndTagBelongToOnePass) {
+    Camera* cam = MakeCamera("Cam", 0);
+    cam->RenderWithShader(engine::Asset::Make<engine::Shader>("Hidden/Normals"), "RenderType");
+    cam->Render();
+    ASSERT_NE(RenderRecord::last(), nullptr);
+    const auto& passes = RenderRecord::last()->passes;
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].replacementShader, "Hidden/Normals");
+    EXPECT_EQ(passes[0].replacementTag, "RenderType");
+    EXPECT_EQ(passes[1].replacementShader, "");
+    EXPECT_EQ(passes[1].replacementTag, "");
 }
 
 // The camera keeps its default clear flags here, so the component's enabled state is the one thing
@@ -252,6 +338,35 @@
     EXPECT_TRUE(Frame().passes.at(0).draws.empty());
 }
 
+// Outer adds one entry on each side of a nested pass, so the second one shows whether Outer's pass
+// is the innermost again once Inner's has ended.
+TEST_F(RenderRecordTest, ImmediateEntriesGoToTheInnermostPassOrThePostList) {
+    Camera* outer = MakeCamera("Outer", 0);
+    Camera* inner = MakeCamera("Inner", 0);
+    inner->SetEnabled(false);
+    inner->gameObject()->AddComponent<PostRenderAction>()->action = [] {
+        EXPECT_TRUE(RenderRecord::AddImmediate(Immediate("Nested")));
+    };
+    outer->gameObject()->AddComponent<PostRenderAction>()->action = [outer, inner] {
+        EXPECT_EQ(Camera::current(), outer);
+        EXPECT_TRUE(RenderRecord::AddImmediate(Immediate("Before")));
+        inner->Render();
+        EXPECT_EQ(Camera::current(), outer);
+        EXPECT_TRUE(RenderRecord::AddImmediate(Immediate("After")));
+    };
+    player->Step(0.1);
+    // No pass is open between frames, so this entry joins the post list of the frame just run.
+    EXPECT_EQ(Camera::current(), nullptr);
+    EXPECT_TRUE(RenderRecord::AddImmediate(Immediate("Outside")));
+    ASSERT_EQ(RenderRecord::frames().size(), 1u);
+    const auto& frame = *RenderRecord::last();
+    ASSERT_EQ(CameraNames(frame), (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(ImmediateNames(frame.passes[0].immediate),
+              (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(ImmediateNames(frame.passes[1].immediate), (std::vector<std::string>{"Nested"}));
+    EXPECT_EQ(ImmediateNames(frame.post), (std::vector<std::string>{"Outside"}));
+}
+
 // Records pile up until someone clears them, so the store has an upper limit for players that run
 // long without a reader.
 TEST_F(RenderRecordTest, RecordAccumulatesUntilClearedAndStaysBounded) {
@@ -266,6 +381,26 @@
     player->StepFrames(static_cast<int>(RenderRecord::kMaxFrames) + 5, 0.01);
     EXPECT_EQ(RenderRecord::frames().size(), RenderRecord::kMaxFrames);
     EXPECT_EQ(RenderRecord::last()->frame, player->frameCount());
+}
+
+// A single frame has limits of its own, and what goes past them is counted, not lost silently.
+TEST_F(RenderRecordTest, OneFrameCountsWhatItDropsPastItsLimits) {
+    for (std::size_t i = 0; i < RenderRecord::kMaxImmediate; ++i)
+        ASSERT_TRUE(RenderRecord::AddImmediate(Immediate("Kept")));
+    EXPECT_FALSE(RenderRecord::AddImmediate(Immediate("TooMany")));
+    Camera* cam = MakeCamera("Cam", 0);
+    for (std::size_t i = 0; i < RenderRecord::kMaxPasses + 2; ++i)
+        cam->Render();
+    ASSERT_EQ(RenderRecord::frames().size(), 1u);
+    const auto& full = *RenderRecord::last();
+    EXPECT_EQ(full.post.size(), RenderRecord::kMaxImmediate);
+    EXPECT_EQ(full.passes.size(), RenderRecord::kMaxPasses);
+    // One immediate entry and two passes.
+    EXPECT_EQ(full.dropped, 3u);
+    // The next frame starts with empty lists and a count of zero.
+    const auto& next = Frame();
+    EXPECT_EQ(next.passes.size(), 1u);
+    EXPECT_EQ(next.dropped, 0u);
 }
 
 // The pipeline has to be attached to each new player, not just to the first one in the process.
